The terms dialog tests leave parts of the answer contract open. They compare the reported answers only after the stack has emptied, so an answer sent while the dialog is still closing would pass. Only an agreement is checked against later taps, not a refusal, and the web page is closed only by a direct call, although the back key means Disagree on the dialog beneath it. Please cover these cases: the answer comes after closing, a refusal stands, and back over the page leaves the dialog unanswered. A wrongly recorded agreement matters here. Keep the existing checks.

The dialog promises its answer once it has closed: Ok after Agree, and Cancel after Disagree or the back key. The tests compare what arrives in `results`, but they always do so late. Both the table test and `TheAnswerThatClosesTheDialogStands` run frames until `Stack().Empty()` holds, run two more, and only then compare the list. That establishes which answer came and how many there were, but not when it came.

The timing matters because the caller of the dialog may act on the answer at once, while the hide animation is still running over whatever it does next. Suppose the dialog called back with Ok as soon as Agree was tapped and left the stack some frames later. Under the present lines `results` is `{Ok}` by the time the stack is empty, so the comparison passes. The early callback goes unnoticed.

The second gap is one of direction. The existing test taps Agree first, then presses back and taps DisAgree, and expects a single Ok. Nothing tries the reverse order, in which a refusal is followed by a tap on an Agree button that the terms page has already switched on. For this dialog that order is the more serious one, because a mistake there records consent from a player who has just refused.

The third gap concerns the page. The web view test closes the window through `page->OnClose()`, but a player on a device is likely to press back instead. `WebView::OnBackKey` calls `OnClose`, so the page should go and nothing else should happen. On the dialog below, however, the same key means Disagree. If one press reached both windows, the player would refuse the terms merely by leaving the page, and no present check would show it.

I put the timing check in one fixture helper, `ExpectAnswerOnClose`, because the tests that wait for a close all need the same sequence. Its predicate looks at the stack first. While the stack is not empty, it remembers in `early` whether `results` already holds anything. `RunUntil` evaluates its predicate before each frame, so the first look happens straight after the tap or key press, before any further frame runs. The limit stays at 120 frames, and the two frames after the close stay as well, so a second answer that comes slightly late still shows.

With the early callback described above, the first look finds one element on the stack and `results` equal to `{Ok}`. `early` becomes true and `EXPECT_FALSE(early)` fails, even though the final list would still compare equal. With the promised behaviour, `results` is empty at every look until the stack is empty, `early` stays false, and the list then holds exactly the expected value. For the back key the expected list is `{Cancel}`, and the path through the helper is the same.

I considered recording the stack's count inside the callback instead. That would tie the tests to whether the stack removes its element before or after it runs the pop action, which is an internal order that the dialog does not promise. Looking between frames asks only what a player or a caller could tell: while the dialog is still on the stack, there is no answer yet. It therefore allows the pop and the callback to happen in either order within one frame.

A fixed assertion directly after the tap, that the stack still counts one and `results` is empty, would be simpler but weaker. It would examine a single moment, and an answer sent halfway through the hide animation would slip past it. The predicate examines every frame boundary up to the close, and it needs no knowledge of how long the animation takes.

Moving the wait into a helper has one consequence in GoogleTest: a failing `ASSERT_TRUE` inside a void function returns only from that function. In the table test the loop would then go on to the next case with the old dialog still open, and the later failures would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it, so a dialog that never closes still ends the test, as it does today. At the end of the web view test nothing follows, so a plain call is enough.

For the refusal I add a test that opens the terms page first, so that Agree is really available, and then refuses by DisAgree in one round and by the back key in the other. After each refusal it taps Agree and presses back while the dialog closes, and it expects one Cancel. The late Agree tap may report that it was not clicked, because `FinishAnimations` exists precisely so that the next tap is taken. Its result is therefore discarded, as the existing test discards the late DisAgree tap. What must hold is the reported answer, not the reason why the tap had no effect.

For the page I add a test that leaves the recorder out, opens the real web view and presses back once. It waits until the window's object is gone, runs 30 more frames so that a hide wrongly started on the dialog has time to show, and then requires one element on the stack and no answer. If the press were also taken as Disagree, the stack would probably be empty by then, or `results` would hold Cancel. With correct routing the count is 1 and the list is empty.

That test continues in two ways, because leaving the page must not take the choice away from the player. Agree then gives `{Ok}`, which also confirms that having opened the page still counts after a close by key. A second back press gives `{Cancel}`, which shows that the key works on the dialog again once the page has gone. Since both rounds share one fixture, `results` is cleared at the start of each, and `SCOPED_TRACE` names the round that fails.

Two small pieces support this. `Answer` takes either a button name or "Back", which replaces the branch in the table test and serves the two new loops. `WaitForWebViewGone` holds the wait for the path to vanish, along with the warning about using the window afterwards, because two tests now need it. The direct `OnClose` call stays in the older test, so that way of closing remains covered, and there I also check that closing the page has produced no answer. The opening comment has to say that two tests keep the web view, since that is no longer true of the last one alone.

@@ -1,7 +1,7 @@
 /*
  * Checks when the terms dialog lets the player agree and which answer it reports. In most tests
- * the fixture stands in for the page opener and records what it is asked to open; the last one
- * keeps the web view that start-up installs. Answers arrive through the callback given in Open,
+ * the fixture stands in for the page opener and records what it is asked to open; the last two
+ * keep the web view that start-up installs. Answers arrive through the callback given in Open,
  * once the dialog has closed, so the tests wait for the stack to empty before they compare them.
  */
 #include "title/terms/TermsOfUseDialog.h"
@@ -39,6 +39,36 @@
     ::testing::AssertionResult Tap(const char* button) {
         // The qualifier is needed: inside this class the one-argument Tap hides the driver's own.
         return ScreenDriver::Tap("TermsOfUseDialog", button);
+    }
+
+    // Gives an answer as the player does: a button of the dialog, or "Back" for the back key.
+    ::testing::AssertionResult Answer(const std::string& answer) {
+        if (answer != "Back") return Tap(answer.c_str());
+        PressBack();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the dialog to close: no answer may come while it is on the stack, and just the
+    // expected one once it has left.
+    void ExpectAnswerOnClose(UIDialogResult expected) {
+        bool early = false;
+        // The hide animation takes frames; the limit makes a dialog that never closes fail instead
+        // of hanging the test.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (Stack().Empty()) return true;
+                early = early || !results.empty();
+                return false;
+            },
+            120));
+        EXPECT_FALSE(early) << "answered before the dialog had closed";
+        RunFrames(2);
+        EXPECT_EQ(results, std::vector<UIDialogResult>{expected});
+    }
+    // The web view leaves its stack at once but is destroyed later, hence the wait for its path to
+    // vanish. No pointer to the window may be used after that.
+    bool WaitForWebViewGone() {
+        return RunUntil(
+            [] { return !engine::testing::InputDriver::FindPath(WindowPath("WebView")); }, 120);
     }
 
     // A list and not a single value, so that a second answer from the same dialog would show.
@@ -85,15 +115,8 @@
                                       {"ui_title_tos_button", Tarka::Network::AppEnvironment::TermOfUse()}}));
             }
         }
-        if (std::string(c.answer) == "Back")
-            PressBack();
-        else
-            ASSERT_TRUE(Tap(c.answer));
-        // The hide animation takes frames; the limit makes a dialog that never closes fail instead
-        // of hanging the test.
-        ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
-        RunFrames(2);
-        EXPECT_EQ(results, (std::vector<UIDialogResult>{c.result}));
+        ASSERT_TRUE(Answer(c.answer));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnClose(c.result));
     }
 }
 
@@ -107,15 +130,30 @@
     // Taps while it closes cannot overturn the agreement.
     PressBack();
     (void)Tap("DisAgree");
-    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
-    RunFrames(2);
-    EXPECT_EQ(results, std::vector<UIDialogResult>{UIDialogResult::Ok});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnClose(UIDialogResult::Ok));
 
     // A dialog opened again starts over: Agree waits for the terms page once more.
     results.clear();
     // This is a new dialog, whose own Start has switched Agree off again.
     Open();
     EXPECT_FALSE(Tap("Agree"));
+}
+
+// A refusal stands as well: Agree comes too late while the dialog closes, although the terms page was
+// opened and the button was on.
+TEST_F(TermsOfUseDialogTest, AgreeCannotOverturnARefusalWhileTheDialogCloses) {
+    TitleServices::TermsPage.Set(*this);
+    for (const char* refusal : {"DisAgree", "Back"}) {
+        SCOPED_TRACE(refusal);
+        results.clear();
+        Open();
+        ASSERT_TRUE(Tap("TermsOfUse"));
+        ASSERT_TRUE(Answer(refusal));
+        // Whether the late tap is taken does not matter, only what the dialog reports.
+        (void)Tap("Agree");
+        PressBack();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnClose(UIDialogResult::Cancel));
+    }
 }
 
 // The fixture does not register itself here, so the page goes to the real window.
@@ -129,17 +167,38 @@
     EXPECT_EQ(Stack().Count(), 2) << "the dialog stays below it";
     EXPECT_EQ(page->Page().CurrentUrl(), Tarka::Network::AppEnvironment::TermOfUse());
 
-    // The window leaves its stack at once but is destroyed later, hence the wait for its path to
-    // vanish. The page pointer must not be used after that.
     page->OnClose();
-    ASSERT_TRUE(RunUntil(
-        [] { return !engine::testing::InputDriver::FindPath(WindowPath("WebView")); },
-        120));
+    ASSERT_TRUE(WaitForWebViewGone());
     ASSERT_EQ(Stack().Count(), 1);
+    EXPECT_TRUE(results.empty()) << "closing the page is no answer";
     // Agree was switched on when the page was opened and stays so after the page closes.
     ASSERT_TRUE(Tap("Agree"));
-    FinishAnimations();
-    EXPECT_EQ(results, std::vector<UIDialogResult>{UIDialogResult::Ok});
+    ExpectAnswerOnClose(UIDialogResult::Ok);
+}
+
+// On the dialog the back key refuses, but over the page it closes the page alone; the player still
+// chooses afterwards. The page goes to the real window here too.
+TEST_F(TermsOfUseDialogTest, TheBackKeyOverTheTermsPageLeavesTheDialogUnanswered) {
+    const struct {
+        const char* answer;
+        UIDialogResult result;
+    } cases[] = {{"Agree", UIDialogResult::Ok}, {"Back", UIDialogResult::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        results.clear();
+        Open();
+        ASSERT_TRUE(Tap("TermsOfUse"));
+        RunFrames(2);
+        ASSERT_NE(dynamic_cast<WebView*>(Stack().Top()), nullptr);
+        PressBack();
+        ASSERT_TRUE(WaitForWebViewGone());
+        // Gives a close of the dialog wrongly started by the same press time to show.
+        RunFrames(30);
+        ASSERT_EQ(Stack().Count(), 1);
+        EXPECT_TRUE(results.empty()) << "the press was meant for the page";
+        ASSERT_TRUE(Answer(c.answer));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnClose(c.result));
+    }
 }
 
 }  // namespace
